The never-save hosts tests cover only part of what the Extensions pane promises. They delete with Backspace, though the Delete key is meant to work the same way. They let the other program add a host, but it never deletes one while the pane lists it. We want both cases pinned down. Delete must remove the selected host and do nothing without a selection. A host deleted elsewhere must leave the list, and its old uuid must not hinder a later delete. Also check that a reloaded row keeps its uuid.

The pane has two documented ways of removing a host by keyboard, Backspace and Delete, and it also accepts uuids through `deleteHosts`. The present tests press `Qt::Key_Backspace`, first with nothing selected and then with two rows selected. A pane that stopped reacting to `Qt::Key_Delete` would still pass them, although many users would reach for that key first.

The second gap concerns the other program. The present two-store test adds `second.example` from outside, waits until the pane has two rows, and then deletes `first.example` by a uuid it read before the reload. The opposite direction is missing: a host that the pane already lists is deleted from outside. That case matters because the user may hold a selection or a pending request whose uuids are partly out of date by the time the delete runs.

What the pane should do then is already settled. `deleteHosts` is documented to delete what the store holds under the given uuids now, since the store may have reloaded in the meantime. I read this as follows: a uuid with no record behind it is passed over, and the other uuids in the same request are still honoured. The new test turns that reading into a check and needs no new behaviour.

A new keyboard test has to select rows by host, because the order of the rows is not assumed. The present loop does this inline and expresses the choice negatively, as every row that is not `news.example`. I could copy that loop, but a second copy with a different condition would be easy to get wrong. A small helper, `selectHosts`, takes the wanted hosts instead and uses the same `QItemSelectionModel::Select` flag, so that it adds to the selection as the loop does.

For the existing Backspace test the result is the same. With rows for `bank.com`, `news.example` and `shop.example`, the present loop skips `news.example` and selects the other two. `selectHosts` with `bank.com` and `shop.example` selects the same two rows, whatever their order. The call now names the hosts that are to be deleted, which reads better next to the expectation that `news.example` remains.

The step with nothing selected also deserves a stronger check. At present it looks only at `pane.model()->rowCount()`, which must be 3. A record deleted from the store while the list stayed as it was would go unnoticed at that point. I keep the row count and add that `neverSaveHostsInStore(store)` still has 3 entries. That helper is already used after the real delete, so the two steps become consistent.

The Delete key gets its own test with two hosts, `bank.com` and `shop.example`. I considered running the Backspace test once per key, but that test also covers the saved login and a delete of several rows, and mixing in a key parameter would blur it. The separate test first presses Delete with no selection and expects both hosts in the pane and in the store. It then selects `shop.example`, presses Delete again and expects `bank.com` alone in both places. If the pane ignored the key, the first half would pass and the second half would fail, with both hosts still listed.

The test for the outside deletion starts with `first.example`, `second.example` and `third.example`. It reads the uuids of the first two while all three are listed, through a helper named `uuidsShownFor`, and asserts that it got 2 of them. Without that assertion, a missing row would leave the list of uuids too short, and the later delete would no longer test what it claims to test.

The second program then deletes `first.example` through its own store. Before that, the test waits until this store reports 3 never-save hosts. An open store has probably read its host records already, but I do not want the test to depend on that. `deleteHostItems` takes records, so the test collects the matching one from the second store and asserts that there is exactly one. Nothing tells the pane to update, so `hostsShown(pane)` can reach `second.example` and `third.example` only if the deletion travels through the package.

Then comes the mixed request: `pane.deleteHosts(uuids)` carries the stale uuid of `first.example` and the live uuid of `second.example`. The expected result is `third.example` alone, in the pane and in the store. If the pane gave up at the first unknown uuid, `second.example` would survive and the check would fail. If it deleted by row position instead, `third.example` would be at risk, and the same check would catch that. Finally, the test waits until the second store also holds just `third.example`, as the existing two-store test does for its own delete.

`uuidsShownFor` also helps the existing reload test. That test uses `firstUuid` after the reload, but it does not say whether the reloaded row still carries the same uuid. I add that check just before the delete: the row of `first.example` must give exactly `firstUuid`. If the uuid ever changed during a reload, this line would name the cause, whereas the later expectations would show only that the wrong hosts remain.

Timing needs some care in the two-store cases. `waitForWork` covers the work of this window, so it fits after a key press or after `deleteHosts`. It says nothing about the other program, so each wait on a change from outside goes through `TestEnvironment::waitUntil` with a limit of 10000 milliseconds, the value that the neighbouring test uses. On a timeout, the wait for the pane prints the hosts still shown. The comment at the top that speaks of the other program adding hosts also has to mention deleting, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The never-save hosts of the Extensions pane against a real store, with the
-// other program adding hosts meanwhile.
+// other program adding and deleting hosts meanwhile.
 #include "support/PrefsFixture.h"
 
 #include "TestEnvironment.h"
@@ -24,6 +24,27 @@
         hosts.append(row.host);
     hosts.sort();
     return hosts;
+}
+
+// The uuids of the rows that show these hosts. A host without a row gives none.
+QStringList uuidsShownFor(const VHExtensionsPane &pane, const QStringList &hosts)
+{
+    QStringList uuids;
+    for (const VHHostRow &row : pane.model()->rows()) {
+        if (hosts.contains(row.host))
+            uuids.append(row.uuid);
+    }
+    return uuids;
+}
+
+// Adds the rows of these hosts to the selection. Rows are picked by host, since their order isn't
+// assumed.
+void selectHosts(const VHExtensionsPane &pane, const QStringList &hosts)
+{
+    for (int row = 0; row < pane.model()->rowCount(); ++row) {
+        if (hosts.contains(pane.model()->rows().at(row).host))
+            pane.tableView()->selectionModel()->select(pane.model()->index(row), QItemSelectionModel::Select);
+    }
 }
 
 // Reads the store directly, past the pane, to tell a row that is merely hidden from a record that
@@ -67,14 +88,10 @@
     QTest::keyClick(pane.tableView(), Qt::Key_Backspace);
     ASSERT_TRUE(p.waitForWork());
     EXPECT_EQ(pane.model()->rowCount(), 3);
-
-    // Rows are picked by host, since their order isn't assumed. Select adds to the selection
-    // instead of replacing it, so both bank.com and shop.example are selected when Backspace
-    // comes.
-    for (int row = 0; row < pane.model()->rowCount(); ++row) {
-        if (pane.model()->rows().at(row).host != QStringLiteral("news.example"))
-            pane.tableView()->selectionModel()->select(pane.model()->index(row), QItemSelectionModel::Select);
-    }
+    EXPECT_EQ(neverSaveHostsInStore(store).size(), 3);
+
+    // Both are selected when Backspace comes.
+    selectHosts(pane, {QStringLiteral("bank.com"), QStringLiteral("shop.example")});
     QTest::keyClick(pane.tableView(), Qt::Key_Backspace);
     ASSERT_TRUE(p.waitForWork());
     EXPECT_EQ(hostsShown(pane), QStringList{QStringLiteral("news.example")});
@@ -85,6 +102,35 @@
     for (const VHHostItemPtr &item : store.hostItems().value_or(QList<VHHostItemPtr>()))
         savedStays = savedStays || item->uuid() == saved->uuid();
     EXPECT_TRUE(savedStays);
+}
+
+// The Delete key does what Backspace does: nothing without a selection, and with one it deletes the
+// selected host and leaves the other.
+TEST(NeverSaveHosts, DeleteKeyDeletesTheSelectedToo)
+{
+    PrefsFixture p;
+    ASSERT_TRUE(p.openDatabase());
+    VHDatabase &store = *p.f.store;
+    const QStringList both{QStringLiteral("bank.com"), QStringLiteral("shop.example")};
+    for (const QString &host : both)
+        ASSERT_TRUE(store.addToBlacklist(host));
+    p.f.defaults->setValue(QStringLiteral("SelectedPreference"), 1);
+    VHPreferencesWindow &window = p.makeWindow();
+    window.show();
+    VHExtensionsPane &pane = *window.extensionsPane();
+    pane.updateBlacklistTableView();
+    ASSERT_TRUE(p.waitForWork());
+
+    QTest::keyClick(pane.tableView(), Qt::Key_Delete);
+    ASSERT_TRUE(p.waitForWork());
+    EXPECT_EQ(hostsShown(pane), both);
+    EXPECT_EQ(neverSaveHostsInStore(store), both);
+
+    selectHosts(pane, {QStringLiteral("shop.example")});
+    QTest::keyClick(pane.tableView(), Qt::Key_Delete);
+    ASSERT_TRUE(p.waitForWork());
+    EXPECT_EQ(hostsShown(pane), QStringList{QStringLiteral("bank.com")});
+    EXPECT_EQ(neverSaveHostsInStore(store), QStringList{QStringLiteral("bank.com")});
 }
 
 // Two stores share one package. A host added through the second must reach the open pane, and a
@@ -113,6 +159,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return pane.model()->rowCount() == 2; }, 10000))
         << hostsShown(pane).join(u',').toStdString();
 
+    // The reloaded row stands for the same record, so it carries the uuid read before.
+    EXPECT_EQ(uuidsShownFor(pane, {QStringLiteral("first.example")}), QStringList{firstUuid});
+
     // The rows are values: deleting by uuid finds the record the store holds now.
     pane.deleteHosts({firstUuid});
     // Covers this program's work only; the other store learns of the delete later and is waited
@@ -126,4 +175,43 @@
         [&] { return neverSaveHostsInStore(*other.store) == QStringList{QStringLiteral("second.example")}; }, 10000));
 }
 
+// The other program deletes a host while the pane lists it. The row must go, and the uuid read
+// before that must not keep a later delete from doing the rest of its work.
+TEST(NeverSaveHosts, HostsDeletedByTheOtherProgramGoAndTheirUuidsHinderNoDelete)
+{
+    PrefsFixture p;
+    ASSERT_TRUE(p.openDatabase());
+    VHDatabase &store = *p.f.store;
+    for (const char *host : {"first.example", "second.example", "third.example"})
+        ASSERT_TRUE(store.addToBlacklist(QString::fromLatin1(host)));
+    VHExtensionsPane &pane = *p.makeWindow().extensionsPane();
+    pane.updateBlacklistTableView();
+    ASSERT_TRUE(p.waitForWork());
+    const QStringList uuids =
+        uuidsShownFor(pane, {QStringLiteral("first.example"), QStringLiteral("second.example")});
+    ASSERT_EQ(uuids.size(), 2);
+
+    SecondProgram other(p.f.root, p.folder, PrefsFixture::password);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return neverSaveHostsInStore(*other.store).size() == 3; }, 10000));
+    QList<VHHostItemPtr> gone;
+    for (const VHHostItemPtr &item : other.store->hostItems().value_or(QList<VHHostItemPtr>())) {
+        if (item->host() == QStringLiteral("first.example"))
+            gone.append(item);
+    }
+    ASSERT_EQ(gone.size(), 1);
+    ASSERT_TRUE(other.store->deleteHostItems(gone));
+    const QStringList left{QStringLiteral("second.example"), QStringLiteral("third.example")};
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return hostsShown(pane) == left; }, 10000))
+        << hostsShown(pane).join(u',').toStdString();
+
+    // One uuid names no record any more, the other still does.
+    pane.deleteHosts(uuids);
+    ASSERT_TRUE(p.waitForWork());
+    const QStringList third{QStringLiteral("third.example")};
+    EXPECT_EQ(hostsShown(pane), third);
+    EXPECT_EQ(neverSaveHostsInStore(store), third);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return neverSaveHostsInStore(*other.store) == third; }, 10000));
+}
+
 } // namespace
